The UndoHistory tests repeat the same handling of history and image at each step. Seven times they dereference the result of Undo or Redo without first checking that a step came back. If the history loses a step too early, the test runs into undefined behaviour instead of failing at the line that asked for the step. The record-then-alter sequence is also written out by hand for each altered image. Remove this repetition, and make a missing step fail cleanly where it is requested. The images, labels and existing expectations must stay as they are.

UndoHistory hands back a std::optional<Image> from both Undo and Redo, and it is empty when there is nothing to take back or repeat. The tests mostly consume that result as image = *history.Undo(image) or image = *history.Redo(image). In the test of exact restoration this happens twice for Undo and twice for Redo, and the saved-state checks do it three more times with Undo. None of these seven statements looks at whether the optional holds a value.

That matters because these tests exist to catch a history that loses or miscounts steps. If such a fault appears, the optional is empty and the dereference is undefined behaviour. The process may crash, or it may copy meaningless bytes into image and fail later on a comparison that says little about the cause. A test should report this fault as an ordinary failure at the step that was missing.

The second repetition is in how changes are made. Record wants the image as it was before the change, so each change is a Record call followed by an assignment or a byte being altered. In the restoration test this is interleaved with copies that save first and second, and the third image is generated by RandomImage(3) once during the setup and again in the final comparison. The reader has to follow one mutable variable through three values to see which image belongs to which label.

I want small free functions in an unnamed namespace in this test file. Change records the current image under a label and then puts the changed image in its place, so the required order is written once. StepBack and StepForward call Undo and Redo, pass the result through one shared function, and return a bool. That shared function, Show, copies the image only when the optional has a value, and otherwise returns false without touching the image.

Returning a bool is deliberate. I could put the assertion inside the helper, but a fatal assertion in a void helper only leaves the helper: the test would carry on, and the reported line would be the same for all seven uses. With ASSERT_TRUE around the call in the test body, the failure names the exact step and the test stops there. It also matches CodePlugDocument, whose own Undo and Redo return false when there is nothing to restore.

A fixture holding history and image as members is the other obvious shape. The suite is called UndoHistory, though, and TEST_F needs a fixture class of that name, which would clash with the class under test. Renaming the suite would change the test names for anyone who filters by them. A struct wrapping both objects would avoid that, but it would force every label, image and saved-state expectation to go through it. Free functions leave the history and image locals alone, so the expectations read as they do now.

The saved-state checks make their first two changes by flipping the lowest bit of one byte, at 0x200 and then at 0x201. I keep exactly those changes. WithFlippedBit takes an Image by value, flips the bit in its copy and returns it, and Change takes that as the new image. The argument is computed before Change runs, so it is based on the image before the change, and Record still receives the unmodified one. If the byte at 0x200 were 0x41, for example, the present lines record the image with 0x41 and then leave 0x40 in image, and the new call does the same.

The step labelled "c" is different, because the test records it and then does not alter the image at all. I leave that as a direct Record call. Its purpose is to drop the redo path that holds the saved state, and turning it into a real change would alter what the test feeds the history. Only the Undo after it needs the checked form.

In the restoration test, naming first, second and third up front makes the sequence plain: image starts as first, becomes second under "paste of 12 channels", and becomes third under "Read". One step back must give second, and the next must give first. The existing EXPECT_FALSE(history.Undo(image)) stays a direct call, since there the empty result is precisely what is being checked. Two steps forward then give second and third, and the last comparison can use third instead of generating the same image again.

Take a faulty history that keeps only the newest step. The first Undo in the restoration test still returns second. The UndoLabel expectation for "paste of 12 channels" then fails without stopping the test, and today the next Undo line dereferences an empty optional. With StepBack the same call returns false, image still holds second, and ASSERT_TRUE ends the test at that line. With a correct history both forms assign the same image and go on to the same expectations.

Nothing outside the tests needs to change, and no new test case is called for, because the existing sequences already exercise the helpers on every step they take. The helpers mention std::optional, std::string and std::size_t directly, so I include the matching standard headers here and do not depend on other headers to bring them in. What I want to confirm when reading the result is that each expectation still follows the same step as before and that the labels and offsets are the same.

@@ -8,35 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace dpmr;
 using dpmr::testing_support::RandomImage;
+
+namespace {
+
+// Makes one change: the image before it is recorded under `label`, then the changed image takes
+// its place.
+void Change(UndoHistory &history, Image &image, const Image &changed, const std::string &label) {
+    history.Record(image, label);
+    image = changed;
+}
+
+// A copy of the image with the lowest bit of one byte flipped.
+Image WithFlippedBit(Image image, std::size_t offset) {
+    image[offset] ^= 1;
+    return image;
+}
+
+// Puts the image a step gave back in place of `image`. False, with `image` left alone, when the
+// history had no step to give.
+bool Show(const std::optional<Image> &restored, Image &image) {
+    if (!restored)
+        return false;
+    image = *restored;
+    return true;
+}
+
+bool StepBack(UndoHistory &history, Image &image) { return Show(history.Undo(image), image); }
+bool StepForward(UndoHistory &history, Image &image) { return Show(history.Redo(image), image); }
+
+} // namespace
 
 // Record takes the image as it was before a change and a label for that step. Undo takes the
 // current image, keeps it for Redo, and returns the previous snapshot.
 TEST(UndoHistory, UndoAndRedoRestoreEveryByteAndNameTheStep) {
     UndoHistory history;
-    Image image = RandomImage(1);
-    const Image first = image;
-    history.Record(image, "paste of 12 channels");
-    image = RandomImage(2);
-    const Image second = image;
-    history.Record(image, "Read");
-    image = RandomImage(3);
+    const Image first = RandomImage(1);
+    const Image second = RandomImage(2);
+    const Image third = RandomImage(3);
+    Image image = first;
+    Change(history, image, second, "paste of 12 channels");
+    Change(history, image, third, "Read");
 
     EXPECT_EQ(history.UndoLabel(), "Read");
-    image = *history.Undo(image);
+    ASSERT_TRUE(StepBack(history, image));
     EXPECT_EQ(image, second);
     EXPECT_EQ(history.UndoLabel(), "paste of 12 channels");
     EXPECT_EQ(history.RedoLabel(), "Read");
-    image = *history.Undo(image);
+    ASSERT_TRUE(StepBack(history, image));
     EXPECT_EQ(image, first);
     // With no steps left, Undo returns an empty result, and the image is left unchanged.
     EXPECT_FALSE(history.Undo(image));
-    image = *history.Redo(image);
+    ASSERT_TRUE(StepForward(history, image));
     EXPECT_EQ(image, second);
-    image = *history.Redo(image);
+    ASSERT_TRUE(StepForward(history, image));
     // The third image was never passed to Record; it comes back because the earlier Undo kept it.
-    EXPECT_EQ(image, RandomImage(3));
+    EXPECT_EQ(image, third);
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -45,22 +77,20 @@
     Image image = RandomImage(1);
     // A new history counts as being at the saved state.
     EXPECT_TRUE(history.AtSavedState());
-    history.Record(image, "a");
-    image[0x200] ^= 1;
+    Change(history, image, WithFlippedBit(image, 0x200), "a");
     EXPECT_FALSE(history.AtSavedState());
     history.MarkSaved();
-    history.Record(image, "b");
-    image[0x201] ^= 1;
-    image = *history.Undo(image);
+    Change(history, image, WithFlippedBit(image, 0x201), "b");
+    ASSERT_TRUE(StepBack(history, image));
     // MarkSaved marked the image as it was when it was called, so undoing back to that image
     // reports saved again.
     EXPECT_TRUE(history.AtSavedState());
-    image = *history.Undo(image);
+    ASSERT_TRUE(StepBack(history, image));
     EXPECT_FALSE(history.AtSavedState());
     // A new change from before the save: the saved state is only on the dropped redo path.
     history.Record(image, "c");
     EXPECT_FALSE(history.AtSavedState());
-    image = *history.Undo(image);
+    ASSERT_TRUE(StepBack(history, image));
     EXPECT_FALSE(history.AtSavedState());
 }
 
